The character-data tests show that a picture build works, but they leave its limits and its own account of itself unchecked. Please cover what the build reports when a picture list stops early or a mask is rejected, and the case where the data folder has neither a list nor a character-data file. Also cover the largest accepted and smallest rejected values for list length, picture side and decoded size, along with picture slots and record lengths in the character-data file. An off-by-one slip there would drop pictures or refuse good files unnoticed. Program behaviour stays as it is.

The test of a build that meets a missing picture ends by checking the size of the written file. That proves which pictures were stored, but it says nothing about how the build explains itself. BuildCharacterPictures returns a PictureBuild with a count, the number of missing masks, a reason for an early end, a refused flag and a mask problem. The rest of the program probably turns those fields into messages, so a wrong flag could mislead a user while the stored bytes remain correct.

The limits have the same gap. The picture headers state exact ones: 255 picture slots, 16384 pixels a side, 64 MiB decoded for one picture and 256 MiB for all of them together. A comparison that slips from "greater than" to "greater or equal" changes only the value exactly at the limit, so each limit needs one input that just fits and one that just does not.

I want the build's result without the write to Yumone.ymi that LoadCharacterPictures adds. The fixture therefore gets a small Build helper that calls BuildCharacterPictures directly and keeps the pictures in built_. It creates a new CharacterPictures for each call, so an empty slot in an assertion cannot be left over from an earlier build in the same test.

Build uses the img folder as its base folder instead of the data folder. A list line is then simply a.png, and ../outside.png names a real, readable file just outside the base. This matters because a file that does not exist would also end the list, and the test could not tell a refusal from a failed read.

The two early ends must be distinguishable. For the list a.png, b.png, gone.png, the present assertions establish the file size and nothing about the reason. The new ones expect a count of 2, one missing mask, a non-empty listEnd and refused false. For a.png, ../outside.png, a.png, they expect a count of 1, a non-empty listEnd and refused true. The third line is valid on purpose, which shows that the list really ends at the second.

Masks follow a different rule, and the same test should show it. With two good pictures and ../outside.png as the first mask, both pictures stay, the first mask slot is empty, the second holds its 40 bytes and maskProblem is filled. The picture list itself was read to its end, so listEnd is empty and refused is false. I do not assert the wording of these reasons, because the header only promises that a reason is given.

The common decoded limit can be reached exactly with tiny files, because the build reads only headers. A 4096 by 4096 picture at 32 bits a pixel decodes to 67,108,864 bytes, which is the whole allowance for one picture. Four of them make 268,435,456 bytes, which is the whole allowance for the set. All four must be stored with an empty listEnd, and a fifth picture of one pixel adds 4 bytes and must end the list. A static_assert records that four times the single limit equals the common one, so a later change to either constant fails with a clear cause.

The existing WritePicture helper fixes the height at 30 and leaves the bit depth and colour type at their defaults, so it does not suit these sizes. I add WriteSizedPicture, which sets depth 8 and colour type 6. That is 32 stored bits a pixel and makes the arithmetic in the test explicit. Widening WritePicture itself would add parameters that its present calls do not need.

An empty data folder is an ordinary situation, and the header promises that it is silent. The new test expects kFileNotOpened, no messages, no pictures and no file written. It also expects duration[21] to remain 33, the value that SetUp puts in the table. A load that cleared the table before finding that there was nothing to read would fail there.

For the character-data file I test ParseCharacterData directly instead of adding cases to the damaged-file test. That test goes through a whole load and asks for particular message text, which the header does not give for an empty picture entry or an overlong one. The direct test can require a non-empty reason and, more importantly, check that the parsed table and pictures stay as they were after every refusal.

That test first fills all 255 slots with 33-byte headers and lets the last animation step show picture 254. The file is then 131592 bytes of header and table, 255 records of 37 bytes and 255 zero lengths of 4 bytes, which makes 142,047 bytes. It must parse. Changing the step to picture 255 must be refused, and so must emptying the last picture. For the length check, a file with one picture has 37 bytes after that picture's length field, namely 33 for the picture and 4 for the mask's length. A stated length of 38 is therefore the smallest that cannot fit.

The picture list has a similar limit. Its line-rule test compares the paths for three ordinary lines but never asserts that cutShort is empty for them, so a parser that always gave a reason would pass that assertion. I add that check. In a separate test, 255 lines give 255 paths and no reason, while one more line leaves 255 paths and gives a reason. The 255 lines end in a line feed, so the test also shows that a final line feed does not count as a 256th line.

For RecognisePicture, the side limit and the decoded limit have to be tested separately. A 16384 by 1 picture decodes to only 65,536 bytes, so refusing 16385 by 1 can only come from the side limit, and I check both directions. Conversely, 4096 by 4097 is far below the side limit and exceeds only the 64 MiB allowance. A second test covers stored depth: 24 bits for RGB, 32 for RGBA and 1 for one-bit grey. Both the RGB and the grey picture of 100 by 10 pixels must count as 4000 decoded bytes. For 16 bits a channel I require only more than 4000, because the header says that the deeper pixels are held first without giving a formula.

The opening comment also has to change. It says that each test loads through LoadCharacterPictures and that the last two tests cover the parsers, and neither statement would hold any longer. I describe the groups of tests instead of counting them. The fixture now names std::string_view, so the file includes that standard header itself. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the companion's pictures are gathered from img/Image.txt and img/Mask.txt, packed
- * with the animation table into ymv/Yumone.ymi, and read back. Each test writes PNG headers padded
- * to a chosen size into a temporary data folder, loads through LoadCharacterPictures, then
- * inspects the file's bytes or the state. The last two tests cover the parsers the build leans on:
- * line rules in a picture list, and the size each of four formats yields from its first bytes.
+ * with the animation table into ymv/Yumone.ymi, and read back. Most fixture tests write PNG
+ * headers into a temporary data folder, load through LoadCharacterPictures, then inspect the
+ * file's bytes or the state; the others check what BuildCharacterPictures itself reports.
+ * The tests without the fixture cover the parsers underneath: the bounds of the character-data
+ * file, the line rules of a picture list, and what a picture's first bytes tell about it.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 #include "common/byte_io.h"
 #include "common/results.h"
@@ -44,11 +46,26 @@
         test::WriteBytesFile(dir_ / "img" / name, test::MakePngHeaderBytes(width, 30, bytes));
     }
 
+    // 32 bits a pixel, so the picture decodes to 4 * width * height bytes.
+    void WriteSizedPicture(const std::string& name, uint32_t width, uint32_t height)
+    {
+        test::WriteBytesFile(dir_ / "img" / name,
+                             test::MakePngHeaderBytes(width, height, 33, 8, 6));
+    }
+
+    // Builds into built_ from lists given as text, their paths taken from the img folder.
+    PictureBuild Build(std::string_view images, const std::string_view* masks = nullptr)
+    {
+        built_ = std::make_unique<CharacterPictures>();
+        return BuildCharacterPictures(images, masks, dir_ / "img", *built_);
+    }
+
     std::filesystem::path Ymi() const { return dir_ / "ymv" / "Yumone.ymi"; }
 
     test::TempDir dir_;
     CapturingReporter reporter_;
     std::unique_ptr<AppState> state_;
+    std::unique_ptr<CharacterPictures> built_;
 };
 
 TEST_F(CharacterDataTest, OnePictureOfAThousandBytesMakesA133100ByteFile)
@@ -104,6 +121,37 @@
     // The table, then 4 + 40 and 4 + 50 for the pictures, 4 + 60 for the first mask and a bare
     // zero length for the empty one.
     EXPECT_EQ(test::ReadBytesFile(Ymi()).size(), 131592u + 44 + 54 + 64 + 4);
+
+    // The build's own result: one of the two masks is unusable, and a file that is merely missing
+    // ends the list without counting as refused.
+    const std::string_view masks = "ma.png\r\nImage.txt\r\nma.png";
+    const PictureBuild build = Build("a.png\r\nb.png\r\ngone.png", &masks);
+    EXPECT_EQ(build.count, 2);
+    EXPECT_EQ(build.masksMissing, 1);
+    EXPECT_FALSE(build.listEnd.empty());
+    EXPECT_FALSE(build.refused);
+}
+
+TEST_F(CharacterDataTest, AFileOutsideTheBaseFolderEndsThePicturesButOnlyEmptiesAMask)
+{
+    WritePicture("a.png", 40);
+    WritePicture("../outside.png", 50); // beside img, the base folder of Build
+    PictureBuild build = Build("a.png\n../outside.png\na.png\n");
+    EXPECT_EQ(build.count, 1);
+    EXPECT_TRUE(build.refused);
+    EXPECT_FALSE(build.listEnd.empty());
+    EXPECT_TRUE(built_->pictureFiles[1].empty());
+
+    // As a mask the same file costs its picture nothing, and the picture list runs to its end.
+    const std::string_view masks = "../outside.png\na.png\n";
+    build = Build("a.png\na.png\n", &masks);
+    EXPECT_EQ(build.count, 2);
+    EXPECT_EQ(build.masksMissing, 1);
+    EXPECT_FALSE(build.maskProblem.empty());
+    EXPECT_FALSE(build.refused);
+    EXPECT_TRUE(build.listEnd.empty());
+    EXPECT_TRUE(built_->maskFiles[0].empty());
+    EXPECT_EQ(built_->maskFiles[1].size(), 40u);
 }
 
 TEST_F(CharacterDataTest, ABuildThatStoresNothingLoadsTheExistingFileUntouched)
@@ -123,6 +171,15 @@
     EXPECT_TRUE(reporter_.messages.empty());
 }
 
+TEST_F(CharacterDataTest, AFolderWithNeitherListNorFileIsPassedOverInSilence)
+{
+    EXPECT_EQ(LoadCharacterPictures(*state_, dir_.path()), kFileNotOpened);
+    EXPECT_TRUE(reporter_.messages.empty());
+    EXPECT_EQ(state_->characterPictures.count, 0);
+    EXPECT_EQ(state_->character.duration[21], 33); // the table in memory stays
+    EXPECT_FALSE(std::filesystem::exists(Ymi()));
+}
+
 TEST_F(CharacterDataTest, PicturesBuiltInMemoryAreUsedWhenTheFileCannotBeWritten)
 {
     std::filesystem::remove_all(dir_ / "ymv"); // no folder to write into
@@ -145,6 +202,30 @@
     EXPECT_EQ(state_->characterPictures.count, 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ymv"));
     EXPECT_TRUE(std::filesystem::is_regular_file(user / "yumo" / "ymv" / "Yumone.ymi"));
+}
+
+TEST_F(CharacterDataTest, DecodedPicturesMayFillTheirCommonLimitButNotPassIt)
+{
+    // 4096 x 4096 pixels of 4 bytes are all that one picture may take, and four such pictures are
+    // all that the whole set may take.
+    static_assert(4 * kMaxDecodedPictureBytes == kMaxDecodedCharacterBytes);
+    std::string list;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string name = "full" + std::to_string(i) + ".png";
+        WriteSizedPicture(name, 4096, 4096);
+        list += name + "\n";
+    }
+    PictureBuild build = Build(list);
+    EXPECT_EQ(build.count, 4);
+    EXPECT_TRUE(build.listEnd.empty());
+
+    // A single pixel more is too much.
+    WriteSizedPicture("dot.png", 1, 1);
+    build = Build(list + "dot.png\ndot.png\n");
+    EXPECT_EQ(build.count, 4);
+    EXPECT_FALSE(build.listEnd.empty());
+    EXPECT_TRUE(built_->pictureFiles[4].empty());
 }
 
 TEST_F(CharacterDataTest, DamagedFileIsReportedAndChangesNothing)
@@ -190,10 +271,50 @@
     expectRefused(damaged, "picture 0 is not a PNG, JPEG, BMP or GIF picture");
 }
 
+TEST(CharacterDataFile, TakesEveryPictureSlotAndRefusesWhatDoesNotFit)
+{
+    auto table = std::make_unique<CharacterAnimation>();
+    auto pictures = std::make_unique<CharacterPictures>();
+    table->stepPicture[127][127] = 254;
+    pictures->count = 255;
+    pictures->pictureFiles.fill(test::MakePngHeaderBytes(40, 30));
+    const std::vector<uint8_t> full = EncodeCharacterData(*table, *pictures);
+    // 255 records of 4 + 33 bytes, then a bare zero length for each mask.
+    EXPECT_EQ(full.size(), 131592u + 255 * 37 + 255 * 4);
+
+    auto readTable = std::make_unique<CharacterAnimation>();
+    auto readPictures = std::make_unique<CharacterPictures>();
+    std::string why;
+    ASSERT_TRUE(ParseCharacterData(full, *readTable, *readPictures, why)) << why;
+    // Holds after the good file and still after each refusal, which must change nothing.
+    const auto expectFullFileHeld = [&] {
+        EXPECT_EQ(readPictures->count, 255);
+        EXPECT_EQ(readPictures->pictureFiles[254].size(), 33u);
+        EXPECT_EQ(readTable->stepPicture[127][127], 254);
+    };
+    expectFullFileHeld();
+    const auto expectRefused = [&](const std::vector<uint8_t>& bytes) {
+        why.clear();
+        EXPECT_FALSE(ParseCharacterData(bytes, *readTable, *readPictures, why));
+        EXPECT_FALSE(why.empty());
+        expectFullFileHeld();
+    };
+    table->stepPicture[127][127] = 255; // one past the last slot
+    expectRefused(EncodeCharacterData(*table, *pictures));
+    table->stepPicture[127][127] = 0;
+    pictures->pictureFiles[254].clear(); // a mask may be empty, a picture may not
+    expectRefused(EncodeCharacterData(*table, *pictures));
+    pictures->count = 1;
+    std::vector<uint8_t> bytes = EncodeCharacterData(*table, *pictures);
+    bytes[131592] = 38; // the picture's 33 bytes and the mask's length are 37
+    expectRefused(bytes);
+}
+
 TEST(PictureList, LinesEndAtLineFeedOrCarriageReturnLineFeedOnly)
 {
     EXPECT_EQ(ParsePictureList("a.png\nb.png\r\nc.png").paths,
               (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_TRUE(ParsePictureList("a.png\nb.png\r\nc.png").cutShort.empty());
     // A lone CR is no line end, so it stays inside the single path.
     EXPECT_EQ(ParsePictureList("x\ry.png\n").paths, (std::vector<std::string>{"x\ry.png"}));
     const std::string longest(254, 'p');
@@ -206,6 +327,21 @@
     list = ParsePictureList(std::string("a.png\nb\0.png\nc.png", 19));
     EXPECT_EQ(list.paths.size(), 1u);
     EXPECT_EQ(list.cutShort, "line 2 holds a NUL byte");
+}
+
+TEST(PictureList, HoldsOnePathForEachPictureSlot)
+{
+    std::string text;
+    for (int i = 0; i < 255; ++i)
+    {
+        text += "p.png\n";
+    }
+    PictureList list = ParsePictureList(text);
+    EXPECT_EQ(list.paths.size(), 255u);
+    EXPECT_TRUE(list.cutShort.empty());
+    list = ParsePictureList(text + "after.png\n");
+    EXPECT_EQ(list.paths.size(), 255u);
+    EXPECT_FALSE(list.cutShort.empty());
 }
 
 TEST(PictureFormat, RecognisesTheFourFormatsAndTheirSizes)
@@ -245,5 +381,42 @@
     EXPECT_EQ(recognise({'<', 's', 'v', 'g'}), "not a PNG, JPEG, BMP or GIF picture");
 }
 
+TEST(PictureFormat, TakesAPictureAtEachLimitAndRefusesTheNextSize)
+{
+    const auto accepts = [](uint32_t width, uint32_t height) {
+        PictureInfo info;
+        std::string why;
+        return RecognisePicture(test::MakePngHeaderBytes(width, height, 33, 8, 6), info, why);
+    };
+    EXPECT_TRUE(accepts(16384, 1));
+    EXPECT_FALSE(accepts(16385, 1));
+    EXPECT_TRUE(accepts(1, 16384));
+    EXPECT_FALSE(accepts(1, 16385));
+    // Far from the side limit, 4096 x 4096 pixels of 4 bytes are exactly 64 MiB.
+    EXPECT_TRUE(accepts(4096, 4096));
+    EXPECT_FALSE(accepts(4096, 4097));
+}
+
+TEST(PictureFormat, CountsDecodedPixelsInAtLeast32Bits)
+{
+    const auto read = [](uint8_t depth, uint8_t colourType) {
+        PictureInfo info;
+        std::string why;
+        EXPECT_TRUE(RecognisePicture(test::MakePngHeaderBytes(100, 10, 33, depth, colourType),
+                                     info, why))
+            << why;
+        return info;
+    };
+    const PictureInfo rgb = read(8, 2);
+    const PictureInfo grey = read(1, 0);
+    EXPECT_EQ(rgb.format, PictureFormat::Png);
+    EXPECT_EQ(rgb.bitsPerPixel, 24);
+    EXPECT_EQ(grey.bitsPerPixel, 1);
+    EXPECT_EQ(read(8, 6).bitsPerPixel, 32);
+    EXPECT_EQ(DecodedPictureBytes(rgb), 4000);
+    EXPECT_EQ(DecodedPictureBytes(grey), 4000);
+    EXPECT_GT(DecodedPictureBytes(read(16, 6)), 4000); // 16 bits a channel take more
+}
+
 } // namespace
 } // namespace yumo
